Each of the six routine functions in OTUtilities has its own private coroutine and its own hand-written factory lambda, although several of them differ only in what they wait for. The rules that keep them safe, namely that the coroutine frame owns its parameters and that a restart still has its action, exist only as comments and must be followed again in every new routine. Please reduce this duplication so that the restart rule lives in one place and a reference parameter on a coroutine started this way fails to compile. Callers must see the same steps, waits and callbacks as today.

The routine half of this code is built from pairs. `Delay`, `DelayFrame`, `FloatLerp`, `While`, `DoWhile` and `WaitUntil` each have a private coroutine with the logic, and a public function that captures the arguments in a lambda and passes it to `Routine::Restartable`. That makes six coroutines and six lambdas, and each lambda lists its captures once and then repeats them in the call.

Two rules hold this together, and neither is enforced. The first is that a coroutine takes its parameters by value, because the frame must own them across a wait. The second is that the factory passes copies and keeps its captures, because moving them out would leave a second run without an action. The second rule is explained only inside `Delay`, although the other five functions depend on it equally. Somebody who adds a seventh routine by copying `While` never meets that explanation.

The coroutines also repeat each other. `DelayLogic` yields one timed wait and then calls the action. `DelayFrameLogic` yields `Wait::NextFrame()` `frameCount` times and then calls the action. `WaitUntilLogic` yields one `Wait::Until`, or nothing when the predicate is empty, and then calls the action. All three let some wait pass some number of times and then call `action` if it is set. I can express that as one coroutine, `WaitThenLogic`, which takes a count, a `Wait` and the action.

`WhileLogic` and `DoWhileLogic` are related in the same way. The do-while form yields a frame, tests `update && update()`, and goes round again while the test holds. That is exactly one extra `Wait::NextFrame()` placed before the plain loop. `RepeatLogic` therefore takes a `waitFirst` flag, and the loop itself exists once. The lerp has a real body of its own, so it keeps its coroutine and only its wrapper changes.

For the wrappers I want a single function template, `MakeRestartable`, which takes a pointer to a logic function and the arguments for it. It stores the arguments in the factory lambda through a pack init-capture and calls `logic(held...)`. The lambda is not `mutable`, so the held values are const inside it and each call has to copy them into the coroutine's parameters. The copy rule then follows from the construct itself, and its explanation sits next to the only code that must respect it.

Because the template sees the logic function's signature, it can also check the first rule. A `static_assert` over `std::is_reference_v<Params>` rejects a coroutine that declares a reference parameter, and this needs `<type_traits>`. The check has a limit: a pointer or a view would still pass. A reference is the mistake the existing comment warns about, and it is also the easiest one to make, since `const std::function<void()>&` is the usual way to write such a parameter elsewhere.

I considered `std::bind_front` for the same purpose, and it would probably behave the same. However, the game is also built with Emscripten's clang 14 and its libc++, where library support lags behind the language, as `CoroutineCompat.h` shows. A lambda relies only on the compiler. I also considered keeping the callables in a `shared_ptr` to save copies, but a callable with state of its own would then carry that state into the next run, and this would change behaviour.

That last point deserves an example. Take `While` with an `update` that captures `n = 0`, is mutable, and returns `++n < 3`. Today the first two steps call it and yield, and the third step gets false and ends. When the factory makes a new coroutine, it copies the captured callable, whose `n` is still 0, so the second run also takes three steps. With `MakeRestartable` the held callable is const and is copied in the same way, so the counts are identical.

`DelayFrame(2, action)` gives the same sequence before and after. The present loop yields `Wait::NextFrame()` for `i` equal to 0 and 1, and the third step runs the action. `WaitThenLogic` with a count of 2 and a next-frame wait does the same. With a count of 0 or a negative count, the loop body never runs in either version, so the action is called in the first step.

`WaitUntil` needs more care. An empty predicate must not turn into a wait that is immediately true, because that would add a yield where there is none today, and code that steps the routine by hand would notice. I therefore pass a count of 0 when the predicate is empty and 1 otherwise. The count has to be computed in its own statement before the call: the evaluation order of function arguments is unspecified, so testing `predicate` in the same argument list that moves it into `Wait::Until` could read a moved-from object.

`Delay` now chooses between `Wait::Seconds` and `Wait::SecondsRealtime` when the routine is built, not in the coroutine's first step. This makes no difference to the caller, because both functions only record a kind and a number, and the inputs are fixed once `Delay` is called. The time itself still starts to count when the yielded wait is reached.

The GCC 12 warning in `Routine.h` matters here too, because a lambda temporary inside a `co_yield` expression can be destroyed twice. The new coroutine yields `wait`, which is a named parameter, so no lambda is created inside a `co_yield`. Each pass of the loop copies `wait` into the promise. For a frame count that copy is a small struct with an empty predicate and a null pointer, so its cost is negligible.

The comments have to follow the code. The file's opening comment says that each routine has a private coroutine of its own, which stops being true, so it should describe the shared coroutines and the one function that wraps them. The comment on by-value parameters stays and gains a mention of the compile-time check. The notes on the empty predicate and on zero frames move to the places that now decide those cases.

Nothing changes for callers. The public signatures stay as they are, and `FloatLerp` still returns a `MyRoutine` on which `OnCompleted` can be chained. Tests should pin the number of steps: `DelayFrame` with 0 and 2 frames, `WaitUntil` with an empty predicate finishing in its first step, `DoWhile` yielding once before it first calls `update`, and a `Reset` of each routine that calls its action again. The `static_assert` can't be covered by an ordinary unit test, but it is evaluated for each of the three coroutines whenever this code is compiled.

@@ -1,12 +1,14 @@
 /*
  * Supplies small coroutine routines for delays, per-frame loops and waits, along with angle and
- * short-number helpers. Each routine has a private coroutine holding its logic and a public
- * function that wraps it in a factory for Routine::Restartable. Control returns to the caller at
- * each co_yield and resumes when the named wait is over.
+ * short-number helpers. The logic sits in a few private coroutines, shared by public functions that
+ * differ only in what they wait for, and MakeRestartable turns one of them and its arguments into
+ * a routine that can start over. Control returns to the caller at each co_yield and resumes when
+ * the named wait is over.
  */
 #include "util/OTUtilities.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -18,15 +20,13 @@
 using engine::Wait;
 
 // Parameters are taken by value in these coroutines because the coroutine frame must own them
-// across a wait; a reference could outlive what it refers to.
-Routine DelayLogic(float duration, std::function<void()> action, bool isScalable) {
-  co_yield isScalable ? Wait::Seconds(duration) : Wait::SecondsRealtime(duration);
-  if (action) action();
-}
+// across a wait; a reference could outlive what it refers to. MakeRestartable below refuses to
+// compile with a logic function that declares one.
 
-Routine DelayFrameLogic(int frameCount, std::function<void()> action) {
-  // With 0 or fewer frames nothing is yielded, so the action runs in the first step.
-  for (int i = 0; i < frameCount; ++i) co_yield Wait::NextFrame();
+// Lets `wait` pass `count` times, then calls the action. With a count of 0 or less nothing is
+// yielded, so the action runs in the first step.
+Routine WaitThenLogic(int count, Wait wait, std::function<void()> action) {
+  for (int i = 0; i < count; ++i) co_yield wait;
   if (action) action();
 }
 
@@ -51,52 +51,55 @@
   }
 }
 
-Routine WhileLogic(std::function<bool()> update) {
+// Calls `update` once per frame while it returns true; an empty one ends the loop at once. With
+// `waitFirst` a frame passes before the first call, which is all that sets DoWhile apart from
+// While.
+Routine RepeatLogic(bool waitFirst, std::function<bool()> update) {
+  if (waitFirst) co_yield Wait::NextFrame();
   while (update && update()) co_yield Wait::NextFrame();
 }
 
-Routine DoWhileLogic(std::function<bool()> update) {
-  do {
-    co_yield Wait::NextFrame();
-  } while (update && update());
-}
-
-Routine WaitUntilLogic(std::function<bool()> predicate, std::function<void()> action) {
-  // An empty predicate counts as already true.
-  if (predicate) co_yield Wait::Until(predicate);
-  if (action) action();
+// Makes a routine that can start over from a logic function and the arguments for it. The factory
+// passes copies and keeps what it holds, so it can build the coroutine again with the callables
+// intact; moving them out would leave a second run without them. Each run also gets a callable in
+// its initial state, whatever an earlier run did to its own copy.
+template <class... Params, class... Args>
+Routine MakeRestartable(Routine (*logic)(Params...), Args&&... args) {
+  static_assert((!std::is_reference_v<Params> && ...),
+                "a logic coroutine must take its parameters by value");
+  return Routine::Restartable(
+      [logic, ... held = std::forward<Args>(args)] { return logic(held...); });
 }
 
 }  // namespace
 
 Routine OTUtilities::Delay(float duration, std::function<void()> action, bool isScalable) {
-  // The factory passes copies and keeps its captures, so it can build the coroutine again with the
-  // action intact; moving them out would leave a second run without one.
-  return Routine::Restartable(
-      [duration, action = std::move(action), isScalable] { return DelayLogic(duration, action, isScalable); });
+  Wait wait = isScalable ? Wait::Seconds(duration) : Wait::SecondsRealtime(duration);
+  return MakeRestartable(WaitThenLogic, 1, std::move(wait), std::move(action));
 }
 
 Routine OTUtilities::DelayFrame(int frameCount, std::function<void()> action) {
-  return Routine::Restartable([frameCount, action = std::move(action)] { return DelayFrameLogic(frameCount, action); });
+  return MakeRestartable(WaitThenLogic, frameCount, Wait::NextFrame(), std::move(action));
 }
 
 // Wrapped in a MyRoutine so that the caller can chain OnCompleted before starting it.
 std::shared_ptr<MyRoutine> OTUtilities::FloatLerp(float duration, std::function<void(float)> action, bool isScalable) {
-  return std::make_shared<MyRoutine>(Routine::Restartable(
-      [duration, action = std::move(action), isScalable] { return FloatLerpLogic(duration, action, isScalable); }));
+  return std::make_shared<MyRoutine>(MakeRestartable(FloatLerpLogic, duration, std::move(action), isScalable));
 }
 
 Routine OTUtilities::While(std::function<bool()> update) {
-  return Routine::Restartable([update = std::move(update)] { return WhileLogic(update); });
+  return MakeRestartable(RepeatLogic, /*waitFirst=*/false, std::move(update));
 }
 
 Routine OTUtilities::DoWhile(std::function<bool()> update) {
-  return Routine::Restartable([update = std::move(update)] { return DoWhileLogic(update); });
+  return MakeRestartable(RepeatLogic, /*waitFirst=*/true, std::move(update));
 }
 
 Routine OTUtilities::WaitUntil(std::function<bool()> predicate, std::function<void()> action) {
-  return Routine::Restartable(
-      [predicate = std::move(predicate), action = std::move(action)] { return WaitUntilLogic(predicate, action); });
+  // An empty predicate counts as already true, so there is nothing to wait for. This is tested in
+  // a statement of its own because the call below moves the predicate.
+  const int waits = predicate ? 1 : 0;
+  return MakeRestartable(WaitThenLogic, waits, Wait::Until(std::move(predicate)), std::move(action));
 }
 
 float OTUtilities::ClampRotation(float rotationValue) {
